The tables behind the content-rule and summary tests are hard to read and easy to get wrong. A row picks its scope by a string, its layout by a bare number and a missing session by -1, and a misspelt scope quietly means no scope. State the rows in terms the compiler can check, and make a row that lacks its preconditions fail plainly.

Also cover a pinned idea, all projects in the grid, a draft beside existing ideas, three working sessions, two waiting ones, two working beside one waiting, and a missing session beside live ones. Existing cases must stay.

The two table-driven tests here guard the rules that decide what the main area shows and what its header counts. They are the cheapest tests to extend, because both call static functions of MainArea and need no widget. Their tables, however, are written in a private code of strings and integers that the compiler knows nothing about.

In contentRules the scope is a QString, and a chain of comparisons turns it into a Scope. The chain ends in an else that sets std::nullopt. The "none" row relies on that else, and so does any name that nobody has handled. The comment above the chain warns about this, which tells me that the weakness is known and has only been documented so far.

Take a row meant for the shop whose scope is typed as "shopp", with layout 0 and no draft. Under the present lines no comparison matches, so the scope becomes std::nullopt and contentFor gives Kind::noSessions, just as the "no scope" row does. If the row expects Kind::grid, it fails with a message about kinds that says nothing about the typing error. If it happens to expect Kind::noSessions and "All Sessions", it passes while testing something else. With an enumeration, the same slip does not compile.

The layout column has a similar problem. It holds 0, 1 or 2, and the test converts that number with Layout(layout). Layout is declared as grid, focus, compare, so the numbers are right today, but the comment admits that reordering the enumeration would change what the rows mean. The column can hold a Layout directly, which removes both the cast and the warning.

The two bool columns stand on either side of the layout number, so a row reads as false, 0, false. No row sets both of them. I replace them with one column that names the single extra step a row takes: none, open a draft, pin an idea, or drop the selected session. Adding the pin as a third bool would have made the rows harder still to read.

The conversion from scope case to Scope moves into a small static function with a switch and no default branch. A compiler that warns about unhandled enumerators can then point at a forgotten case. I considered storing a Scope in the column instead, but the projects get their ids only when the test body builds them, so a row cannot know which id to put there. A named case that is resolved in the body fits the way the fixture works.

I keep the order of the calls as it is: scope, then draft, then layout, with the session dropped last. The drop needs the selection that the scope leaves behind. The pin goes beside the draft, before the layout. Keeping this order means that the existing rows drive the library through the same sequence of calls, so their expectations carry over unchanged.

The drop step dereferences selectedIdea() without asking whether there is one, and the comment limits the flag to suitable rows. Used on a scope without a selection, that would be undefined behaviour instead of a test failure. I check the selection first, and afterwards I check that the library no longer has a session for that id. The focus check at the end reads selectedIdea() as well, so it gets the same precondition.

The project check also leans on knowledge of the table. It compares with the empty project for one scope name and with the shop for everything else, which is right only while no other project reaches those three kinds. I keep the Scope that was resolved for the row and compare content.projectID with its projectID, after verifying that it is a project scope. For the empty project and the shop the expected ids are the same as now, and a future row with a third project needs no further change.

The summary table uses the same kind of code. Its QList<int> holds converted IdeaStatus values, with -1 for an idea whose session is dropped, and the body has to test for the negative number before it casts. The row for both counts holds n, w, i, which is 1, 0, 4 as integers, and it expects "1 working · 1 need you". A 5 in that list would be cast to an IdeaStatus that does not exist. A list of std::optional<IdeaStatus> says the same thing directly: an empty entry is a missing session and any other entry is a real status. The expected text of that row stays the same.

The loop over statuses has one more quiet gap. A row with two entries would leave the third idea with whatever status its session starts with. I therefore compare the length of the list with the number of ideas before the loop. Every row has three entries for A, B and C, so the check costs nothing and catches an incomplete row at once.

Once the rows read well, the missing cases are easy to state. For the content rules I add the pinned scope with an idea pinned, which must give the grid where "nothing pinned" gives its empty state. I also add all projects in the grid layout, since only the fallback from compare is covered now, and a project that has ideas while a draft is open. The last one complements the row in which the draft leaves a project without ideas on its empty state.

For the summary, no present row has more than one waiting session. I add needsYou, needsYou, done, which must read "2 need you", and working, needsYou, working, which must read "2 working · 1 need you". Three working sessions give "3 working". A row with the middle session missing between a working and a waiting one must give "1 working · 1 need you", because today a missing session appears only where all three are missing.

On the Qt side, the new column types are not declared with Q_DECLARE_METATYPE. Qt 6 registers a type when it is first used, and the size_t seeds of the project's qHash overloads show that it builds against Qt 6. That lets the two enumerations stay private to the test class, where they cannot clash with names from the lindric namespaces. The existing declaration for Kind stays where it is. The program itself is untouched, so what these tests pin down is still the choice of content, the title and the summary text, with more of the combinations covered.

@@ -52,6 +52,41 @@
     // not yet due, so tests that depend on time also wait or poll.
     static void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
+    // What a row of contentRules() puts in scope: nothing, one of its two projects, a project that
+    // the library does not hold, or one of the scopes that reach over all projects.
+    enum class ScopeCase { none, shop, emptyProject, goneProject, pinned, all };
+
+    // What a row of contentRules() does besides choosing a scope and a layout. A row takes one
+    // such step at most.
+    enum class ExtraStep { none, openDraft, pinIdea, dropSession };
+
+    // One entry for each idea of a project, in the order of the ideas. An empty entry means that
+    // the idea's session is dropped instead of given a status.
+    using Statuses = QList<std::optional<IdeaStatus>>;
+
+    // The ids of the projects are known only once the test has built them, so a row names its
+    // scope and the test resolves it here. The switch has no default branch, which lets the
+    // compiler point out a case that was forgotten.
+    static std::optional<Scope> scopeFor(ScopeCase scope, const Project &shop, const Project &empty)
+    {
+        switch (scope) {
+        case ScopeCase::none:
+            return std::nullopt;
+        case ScopeCase::shop:
+            return Scope::project(shop.id);
+        case ScopeCase::emptyProject:
+            return Scope::project(empty.id);
+        case ScopeCase::goneProject:
+            // A new random id, which matches no project.
+            return Scope::project(QUuid::createUuid());
+        case ScopeCase::pinned:
+            return Scope::pinned();
+        case ScopeCase::all:
+            return Scope::all();
+        }
+        Q_UNREACHABLE();
+    }
+
 private slots:
     // One fixture serves all the tests. They stay apart because library() takes fresh paths unless
     // it is given some.
@@ -61,77 +96,92 @@
 
     void contentRules_data()
     {
-        QTest::addColumn<QString>("scope");   // "none", "empty project", "shop", "pinned", "all", "gone"
-        QTest::addColumn<bool>("draft");
-        // Cast to Layout in the test: 0 is the grid, 1 focus and 2 compare. Reordering that enum
-        // would change what the rows mean.
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<bool>("dropSession");
+        // Qt registers these types when they are first used, so they need no declaration.
+        QTest::addColumn<ScopeCase>("scope");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<ExtraStep>("extra");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("project without ideas") << "empty project" << false << 0 << false << Kind::emptyProject << "Empty";
-        QTest::newRow("project without ideas, draft open") << "empty project" << true << 0 << false << Kind::emptyProject << "Empty";
-        QTest::newRow("nothing pinned") << "pinned" << false << 0 << false << Kind::nothingPinned << "Pinned";
+        QTest::newRow("project without ideas")
+            << ScopeCase::emptyProject << Layout::grid << ExtraStep::none << Kind::emptyProject << "Empty";
+        QTest::newRow("project without ideas, draft open")
+            << ScopeCase::emptyProject << Layout::grid << ExtraStep::openDraft << Kind::emptyProject << "Empty";
+        QTest::newRow("nothing pinned")
+            << ScopeCase::pinned << Layout::grid << ExtraStep::none << Kind::nothingPinned << "Pinned";
         // The draft alone makes the difference from the row above: with one open, the grid is
         // shown although nothing is pinned.
-        QTest::newRow("nothing pinned, draft open: the grid") << "pinned" << true << 0 << false << Kind::grid << "Pinned";
-        QTest::newRow("no scope") << "none" << false << 0 << false << Kind::noSessions << "All Sessions";
-        QTest::newRow("gone project") << "gone" << false << 0 << false << Kind::noSessions << "";
-        QTest::newRow("project in the grid") << "shop" << false << 0 << false << Kind::grid << "Shop";
-        QTest::newRow("focus") << "shop" << false << 1 << false << Kind::focus << "Shop";
+        QTest::newRow("nothing pinned, draft open: the grid")
+            << ScopeCase::pinned << Layout::grid << ExtraStep::openDraft << Kind::grid << "Pinned";
+        // The usual way out of the empty state: one pinned idea is enough for the grid.
+        QTest::newRow("one idea pinned")
+            << ScopeCase::pinned << Layout::grid << ExtraStep::pinIdea << Kind::grid << "Pinned";
+        QTest::newRow("no scope")
+            << ScopeCase::none << Layout::grid << ExtraStep::none << Kind::noSessions << "All Sessions";
+        QTest::newRow("gone project")
+            << ScopeCase::goneProject << Layout::grid << ExtraStep::none << Kind::noSessions << "";
+        QTest::newRow("project in the grid")
+            << ScopeCase::shop << Layout::grid << ExtraStep::none << Kind::grid << "Shop";
+        // A draft beside ideas that are already there changes neither the grid nor the title.
+        QTest::newRow("project in the grid, draft open")
+            << ScopeCase::shop << Layout::grid << ExtraStep::openDraft << Kind::grid << "Shop";
+        QTest::newRow("focus")
+            << ScopeCase::shop << Layout::focus << ExtraStep::none << Kind::focus << "Shop";
         // The idea is still selected but its session is gone, so there is nothing to focus on,
         // while the title still names the project.
-        QTest::newRow("focus without a live session") << "shop" << false << 1 << true << Kind::nothing << "Shop";
-        QTest::newRow("compare") << "shop" << false << 2 << false << Kind::compare << "Shop";
+        QTest::newRow("focus without a live session")
+            << ScopeCase::shop << Layout::focus << ExtraStep::dropSession << Kind::nothing << "Shop";
+        QTest::newRow("compare")
+            << ScopeCase::shop << Layout::compare << ExtraStep::none << Kind::compare << "Shop";
+        QTest::newRow("all in the grid")
+            << ScopeCase::all << Layout::grid << ExtraStep::none << Kind::grid << "All Sessions";
         // Comparing is for the ideas of one project. With all projects in scope the same layout
         // falls back to the grid.
-        QTest::newRow("all in compare: the grid") << "all" << false << 2 << false << Kind::grid << "All Sessions";
+        QTest::newRow("all in compare: the grid")
+            << ScopeCase::all << Layout::compare << ExtraStep::none << Kind::grid << "All Sessions";
     }
 
     void contentRules()
     {
-        QFETCH(QString, scope);
-        QFETCH(bool, draft);
-        QFETCH(int, layout);
-        QFETCH(bool, dropSession);
+        QFETCH(ScopeCase, scope);
+        QFETCH(Layout, layout);
+        QFETCH(ExtraStep, extra);
         QFETCH(Kind, kind);
         QFETCH(QString, title);
 
         const Project shop = fixture->project(QStringLiteral("Shop"), {QStringLiteral("Red"), QStringLiteral("Blue")});
         const Project empty = fixture->project(QStringLiteral("Empty"), {});
         auto library = fixture->library({shop, empty});
-        // A name without a branch ends in the last one and means no scope, so a new kind of scope
-        // needs its own branch here. "gone" uses a new random id, which matches no project.
-        if (scope == "shop")
-            library->setScope(Scope::project(shop.id));
-        else if (scope == "empty project")
-            library->setScope(Scope::project(empty.id));
-        else if (scope == "pinned")
-            library->setScope(Scope::pinned());
-        else if (scope == "all")
-            library->setScope(Scope::all());
-        else if (scope == "gone")
-            library->setScope(Scope::project(QUuid::createUuid()));
-        else
-            library->setScope(std::nullopt);
-        if (draft)
+        // Kept for the check of the project at the end.
+        const std::optional<Scope> chosen = scopeFor(scope, shop, empty);
+        library->setScope(chosen);
+        if (extra == ExtraStep::openDraft)
             library->setDraft(SessionDraft{});
-        library->setLayout(Layout(layout));
-        // Done last, as it needs the selection that the scope leaves behind. The selected idea is
-        // dereferenced, so the flag suits only rows whose scope has one.
-        if (dropSession)
-            LibraryTestAccess::dropSession(*library, library->selectedIdea()->id);
+        if (extra == ExtraStep::pinIdea)
+            library->togglePin(shop.ideas.front());
+        library->setLayout(layout);
+        // Done last, as it needs the selection that the scope leaves behind. A row whose scope
+        // selects nothing cannot take this step and fails here.
+        if (extra == ExtraStep::dropSession) {
+            QVERIFY(library->selectedIdea());
+            const QUuid selected = library->selectedIdea()->id;
+            LibraryTestAccess::dropSession(*library, selected);
+            QVERIFY(!library->session(selected));
+        }
 
         const MainArea::Content content = MainArea::contentFor(*library);
         QCOMPARE(content.kind, kind);
         QCOMPARE(MainArea::titleFor(*library), title);
-        if (kind == Kind::focus)
+        if (kind == Kind::focus) {
+            QVERIFY(library->selectedIdea());
             QCOMPARE(content.ideaID, library->selectedIdea()->id);
-        // The project is checked for these three kinds alone. Of the rows that reach them, those
-        // not for the empty project are all for the shop.
-        if (kind == Kind::emptyProject || kind == Kind::compare || kind == Kind::focus)
-            QCOMPARE(content.projectID, scope == "empty project" ? empty.id : shop.id);
+        }
+        // The project is checked for these three kinds alone. The rows that reach them all have a
+        // project in scope, and the content has to be for that same project.
+        if (kind == Kind::emptyProject || kind == Kind::compare || kind == Kind::focus) {
+            QVERIFY(chosen && chosen->isProject());
+            QCOMPARE(content.projectID, chosen->projectID);
+        }
     }
 
     void emptyStatesSayWhatToDo()
@@ -163,34 +213,45 @@
 
     void summaryCountsWorkingAndWaitingSessions_data()
     {
-        // One entry for each of the ideas A, B and C, in that order. An entry of -1 means that the
-        // idea's session is dropped instead of given a status.
-        QTest::addColumn<QList<int>>("statuses");
+        // The entries are for the ideas A, B and C, in that order.
+        QTest::addColumn<Statuses>("statuses");
         QTest::addColumn<QString>("summary");
-        const int w = int(IdeaStatus::working), n = int(IdeaStatus::needsYou), d = int(IdeaStatus::done),
-                  f = int(IdeaStatus::failed), i = int(IdeaStatus::idle);
-        QTest::newRow("working alone") << QList<int>{w, w, i} << "2 working";
-        QTest::newRow("waiting alone") << QList<int>{n, d, i} << "1 need you";
+        using enum IdeaStatus;
+        const std::optional<IdeaStatus> noSession = std::nullopt;
+        QTest::newRow("working alone") << Statuses{working, working, idle} << "2 working";
+        QTest::newRow("every session working") << Statuses{working, working, working} << "3 working";
+        QTest::newRow("waiting alone") << Statuses{needsYou, done, idle} << "1 need you";
+        // The wording is the same for one waiting session and for several.
+        QTest::newRow("two waiting") << Statuses{needsYou, needsYou, done} << "2 need you";
         // The waiting session comes first in the list, yet the summary names the working one
         // first: the order is fixed and does not follow the ideas.
-        QTest::newRow("both, working first") << QList<int>{n, w, i} << "1 working · 1 need you";
-        QTest::newRow("done, failed and idle count nothing") << QList<int>{d, f, i} << "";
-        QTest::newRow("no live sessions") << QList<int>{-1, -1, -1} << "";
+        QTest::newRow("both, working first") << Statuses{needsYou, working, idle} << "1 working · 1 need you";
+        // The two working sessions stand apart in the list and are still counted together.
+        QTest::newRow("both, two working") << Statuses{working, needsYou, working} << "2 working · 1 need you";
+        QTest::newRow("done, failed and idle count nothing") << Statuses{done, failed, idle} << "";
+        // An idea without a session is passed over and does not end the count: the one after it
+        // is still included.
+        QTest::newRow("a missing session between live ones")
+            << Statuses{working, noSession, needsYou} << "1 working · 1 need you";
+        QTest::newRow("no live sessions") << Statuses{noSession, noSession, noSession} << "";
     }
 
     void summaryCountsWorkingAndWaitingSessions()
     {
-        QFETCH(QList<int>, statuses);
+        QFETCH(Statuses, statuses);
         QFETCH(QString, summary);
         const Project shop = fixture->project(QStringLiteral("Shop"), {"A", "B", "C"});
         auto library = fixture->library({shop});
         library->setScope(Scope::project(shop.id));
-        for (int k = 0; k < statuses.size(); ++k) {
-            // Has to be tested before the cast below, since -1 is no IdeaStatus.
-            if (statuses[k] < 0)
-                LibraryTestAccess::dropSession(*library, shop.ideas[size_t(k)].id);
+        // A shorter row would leave the last ideas with the status their sessions start with.
+        QCOMPARE(statuses.size(), qsizetype(shop.ideas.size()));
+        for (qsizetype k = 0; k < statuses.size(); ++k) {
+            const Idea &idea = shop.ideas[size_t(k)];
+            const std::optional<IdeaStatus> status = statuses.at(k);
+            if (status)
+                ShellFixture::setStatus(*library, idea, *status);
             else
-                ShellFixture::setStatus(*library, shop.ideas[size_t(k)], IdeaStatus(statuses[k]));
+                LibraryTestAccess::dropSession(*library, idea.id);
         }
         // Worked out from the library on the spot, so no settle() is needed.
         QCOMPARE(MainArea::summaryFor(*library), summary);
